The viewer decides in two separate places whether LPDA_PRESENT asks for SDL's renderer, and it checks in two places, written in opposite forms, whether the window surface can be drawn into. If one copy of either rule changed alone, the window could be prepared for one way of presenting and drawn in another. The presenting code also mixes setup and drawing for both ways in the same functions, and the event loop has to know which kind of redraw needs which call. Please have each rule stated once and the two ways kept apart, with no change in what the viewer shows.

The rule for LPDA_PRESENT exists twice. `showChart` reads the variable before it starts video and sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" unless the value is exactly "renderer". The `Presenter` constructor reads it again and tries the window surface under the same condition. The two conditions agree today, but nothing ties them together.

The two copies have to agree because the hint and the surface belong to one decision. The hint keeps a GPU renderer from being put under the window's own pixels, and the constructor then uses those pixels. If someone accepted a second spelling in the constructor alone, the hint would still be set for a window that goes through the renderer. The opposite slip would leave the surface path without its hint.

The second duplicated rule is what makes a surface usable. The constructor asks for a non-null surface whose format has `BytesPerPixel == 4`, while `present` asks for the negation and joins it with a failed lock. These are the same requirement, since `drawScreen` receives the pixels as `std::uint32_t*`. I have to negate one in my head to see that it matches the other.

The rest is a matter of structure. The constructor returns early when the surface is usable and otherwise goes on to create a renderer and a texture. `present` handles the whole surface path inside one `if`, returns, and then runs the renderer path. The loop in `showChart` translates `Redraw::Whole` into `present` and `Redraw::Resend` into `resend`, although the presenter is the one that knows what a resend means for each way of presenting.

I start with the environment variable. A small free function, `rendererAsked`, returns true only when LPDA_PRESENT is set and equals "renderer", and both places call it negated. By De Morgan's law, the negation is exactly the present condition, null pointer or a different string. With the variable unset, the old test is true through its first half; the new function returns false, so its negation is true as well. With "renderer" both come out false, and with "Renderer" both come out true, because the comparison stays case-sensitive.

I considered reading the variable once in `showChart` and passing a flag to the presenter. That would also give a single decision, but it adds a constructor parameter that must be explained, and the presenter's own comment already says that it honours LPDA_PRESENT. The function keeps that comment true and keeps the constructor's signature. The variable is still read twice per start, as it is now, which is of no consequence.

For the surface I add a private member, `drawableSurface`, which fetches the window surface and returns it when it has four bytes per pixel, and null otherwise. The constructor only needs to know whether the result is null. The drawing code needs the pointer itself, and asks for it anew on each draw, as `present` does now. That fresh fetch has to stay: a resized window may get a different surface, so holding the pointer from construction would be wrong.

Take a window surface with two bytes per pixel and LPDA_PRESENT unset. Today the constructor finds a surface, sees that `BytesPerPixel` is 2, leaves `useSurface_` false and creates a renderer. With the new lines `drawableSurface` gives null, `useSurface_` becomes false, and `startRenderer` runs the same creation steps. If the surface became unusable only later, the draw returns without touching it in both versions.

The constructor then shrinks to the choice itself, and `startRenderer` takes over the creation sequence unchanged. It first tries a renderer with `SDL_RENDERER_PRESENTVSYNC`, then the software one, and gives up if neither comes. A texture that cannot be created resets the renderer, so `ready` still reports failure in that case. I keep these early returns, since they now leave a function whose only job is that setup.

`present` becomes a plain branch between `presentOnSurface` and `presentWithRenderer`. In the surface function, the null check and the lock check remain joined by a short-circuiting `||`, so `SDL_MUSTLOCK` is never applied to a null pointer. Unlocking still comes before `SDL_UpdateWindowSurface`. The renderer function keeps its statements as they are and only gets its own name.

I did think about an abstract presenter with two implementations. It would remove `useSurface_`, but it would need a factory, a heap allocation and a fallback from one class to the other when the surface is unusable. For two short drawing functions that is more machinery than the branch it replaces. One class with named private steps is enough here.

For redraws I replace `resend` with `redraw`, which takes the `Redraw` value directly. `Redraw::None` returns at once. For `Redraw::Resend` with the surface in use, it calls `SDL_UpdateWindowSurface`, and a result of 0 means that the window shows the chart again. In all remaining cases it calls `present`. The `&&` order matters: the update must not be attempted for `Redraw::Whole` or when the renderer is in use, and the short circuit ensures that.

An expose event makes a good example. `redrawAskedFor` probably turns it into `Redraw::Resend`. On the surface path with a successful update, both versions stop after that one call. If the update returns -1, for instance because the size changed meanwhile, the old `resend` falls through to `present`, and in the new code `resent` is false, so `present` runs too. With the renderer, both versions go straight to `present`. The loop then needs a single call after the key watch has had its say.

A test should pin down the choices and not the names of the private steps, all of which sit inside this file. Useful runs are LPDA_PRESENT unset, set to "renderer" and set to some other word, each compared for the drawn picture, and then a resize followed by an expose on the surface path. A window surface that is not 32 bits wide is harder to arrange, but it is the case that exercises the fallback. `showChart` keeps its signature and its results, so its callers have nothing to adapt.

@@ -47,6 +47,12 @@
 void complain(std::string_view what) {
     std::fprintf(stderr, "kurvbild: %.*s: %s\n", static_cast<int>(what.size()), what.data(),
                  SDL_GetError());
+}
+
+/// Whether LPDA_PRESENT=renderer asks for SDL's renderer in place of the window's own pixels.
+bool rendererAsked() {
+    const char* asked = std::getenv("LPDA_PRESENT");
+    return asked != nullptr && std::string_view(asked) == "renderer";
 }
 
 // Room left for the window's frame and title bar, which the window system adds only once the
@@ -110,14 +116,46 @@
   public:
     Presenter(SDL_Window* window, const ChartPicture& picture)
         : window_(window), picture_(picture) {
-        const char* asked = std::getenv("LPDA_PRESENT");
-        if (asked == nullptr || std::string_view(asked) != "renderer") {
-            SDL_Surface* surface = SDL_GetWindowSurface(window_);
-            useSurface_ = surface != nullptr && surface->format->BytesPerPixel == 4;
-        }
+        useSurface_ = !rendererAsked() && drawableSurface() != nullptr;
+        if (!useSurface_) {
+            startRenderer();
+        }
+    }
+
+    bool ready() const { return useSurface_ || renderer_ != nullptr; }
+
+    /// Does what an event asked for. On a resend the window surface still holds the chart as
+    /// last drawn, unless its size changed meanwhile; then it is drawn anew.
+    void redraw(Redraw asked) {
+        if (asked == Redraw::None) {
+            return;
+        }
+        const bool resent = asked == Redraw::Resend && useSurface_ &&
+                            SDL_UpdateWindowSurface(window_) == 0;
+        if (!resent) {
+            present();
+        }
+    }
+
+    /// The chart drawn anew at the window's present size.
+    void present() {
         if (useSurface_) {
-            return;
-        }
+            presentOnSurface();
+        } else {
+            presentWithRenderer();
+        }
+    }
+
+  private:
+    /// The window's own pixels if the chart can be drawn into them (32 bits each), else null.
+    /// Asked for anew at each drawing: a change of the window's size may replace the surface.
+    SDL_Surface* drawableSurface() const {
+        SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        return surface != nullptr && surface->format->BytesPerPixel == 4 ? surface : nullptr;
+    }
+
+    /// Makes the renderer and the texture with the chart; without either, no renderer is left.
+    void startRenderer() {
         renderer_.reset(SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC));
         if (!renderer_) {
             renderer_.reset(SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE));
@@ -137,34 +175,23 @@
                           kScreenWidthPx * static_cast<int>(sizeof(std::uint32_t)));
     }
 
-    bool ready() const { return useSurface_ || renderer_ != nullptr; }
-
-    /// The chart shown again as last drawn: the window surface still holds it, unless its
-    /// size changed meanwhile; then it is drawn anew.
-    void resend() {
-        if (!useSurface_ || SDL_UpdateWindowSurface(window_) != 0) {
-            present();
-        }
-    }
-
-    void present() {
-        if (useSurface_) {
-            SDL_Surface* surface = SDL_GetWindowSurface(window_);
-            if (surface == nullptr || surface->format->BytesPerPixel != 4 ||
-                (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)) {
-                return;
-            }
-            drawScreen(picture_, fitScreen(surface->w, surface->h),
-                       SDL_MapRGB(surface->format, 0xFF, 0xFF, 0xFF),
-                       SDL_MapRGB(surface->format, 0, 0, 0),
-                       {static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h,
-                        surface->pitch});
-            if (SDL_MUSTLOCK(surface)) {
-                SDL_UnlockSurface(surface);
-            }
-            SDL_UpdateWindowSurface(window_);
+    void presentOnSurface() {
+        SDL_Surface* surface = drawableSurface();
+        if (surface == nullptr || (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)) {
             return;
         }
+        drawScreen(picture_, fitScreen(surface->w, surface->h),
+                   SDL_MapRGB(surface->format, 0xFF, 0xFF, 0xFF),
+                   SDL_MapRGB(surface->format, 0, 0, 0),
+                   {static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h,
+                    surface->pitch});
+        if (SDL_MUSTLOCK(surface)) {
+            SDL_UnlockSurface(surface);
+        }
+        SDL_UpdateWindowSurface(window_);
+    }
+
+    void presentWithRenderer() {
         int outputWidth = 0;
         int outputHeight = 0;
         SDL_GetRendererOutputSize(renderer_.get(), &outputWidth, &outputHeight);
@@ -176,7 +203,6 @@
         SDL_RenderPresent(renderer_.get());
     }
 
-  private:
     SDL_Window* window_;
     const ChartPicture& picture_;
     bool useSurface_ = false;
@@ -194,8 +220,7 @@
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
-    const char* asked = std::getenv("LPDA_PRESENT");
-    if (asked == nullptr || std::string_view(asked) != "renderer") {
+    if (!rendererAsked()) {
         // The window's own pixels, with no GPU renderer put under them.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
@@ -289,16 +314,7 @@
         if (watch.handle(event) == KeyPressWatch::Step::End) {
             break;
         }
-        switch (redrawAskedFor(event)) {
-            case Redraw::Whole:
-                presenter.present();
-                break;
-            case Redraw::Resend:
-                presenter.resend();
-                break;
-            case Redraw::None:
-                break;
-        }
+        presenter.redraw(redrawAskedFor(event));
     }
     return ViewerEnd::KeyPressed;
 }
